In the structure tree, Return browses and Ctrl+C copies the CREATE statement, but the keypad's Enter and the platform's other copy keys do not run these commands. Where the platform leaves shortcuts out of context menus, the menu does not show the keys either, and it never marks Browse as what a double click does on a table or view. Keyboard and menu should agree with the panel's commands.

At the end of createActions, m_browse and m_copyCreate each get their key through setShortcut, which holds a single key sequence. For m_browse that is Qt::Key_Return, and Qt treats the keypad's Qt::Key_Enter as a different key. For m_copyCreate, QKeySequence::Copy is a standard key that can stand for several sequences, and converting it to one QKeySequence keeps just the primary one. The comment there also says that the menu shows the keys, but Qt follows a platform hint for context menus unless the action says otherwise, so that is not true everywhere.

Two inputs show the effect. With a table current, Return triggers m_browse today, while the keypad's Enter matches no shortcut of either action and browses nothing. On a platform whose copy keys include Ctrl+Insert, Ctrl+C puts the table's CREATE statement on the clipboard. Ctrl+Insert misses the action and reaches the view, whose own copy handling probably puts just the row's text there. With the new key lists, both Enter keys trigger m_browse, and Ctrl+Insert copies the same statement as Ctrl+C.

I use setShortcuts for both actions: an explicit pair for Browse, and the overload that takes a StandardKey for the copy, so that the platform decides which keys count. Separate QShortcut objects would also work, but they would need their own enabling, whereas the actions already carry it. The primary key stays first in each list, so shortcut() still returns Return and the primary copy key, and the menu shows that one. In the same loop, setShortcutVisibleInContextMenu(true) makes the existing comment hold on every platform. The Qt::WidgetShortcut context stays, so the added keys act just while the tree has the focus. I still have to check that no window-wide shortcut uses the same added keys, because Qt would then report them as ambiguous.

The other gap is the menu's default action. Double-clicking a table or view browses it, yet nothing in the menu says so. I set the default action in updateActions, since it depends on the current node just as the enabled states do. It cannot simply follow m_browse being enabled: that tests whether table is non-empty, which also holds for a column, an index or a trigger that belongs to a table, and a double click does not browse those. So the condition is that kind is Table or View, and any other node clears the default with nullptr. This changes how the entry is drawn and not which commands are available.

A test should pin that m_browse lists Return first and also Enter, that the copy action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that both are visible in context menus. It should also check that defaultAction() is Browse on a table and on a view, and null on a column and on a category. The column matters most there, because Browse is enabled on it without being the default.

@@ -100,11 +100,15 @@
     connect(m_drop, &QAction::triggered, this, [this] { emit dropRequested(currentObjectType(), currentName()); });
     connect(m_copyCreate, &QAction::triggered, this, &StructurePanel::copyCreateStatementAction);
 
-    // The keys work while the tree has the keyboard, and the menu shows them.
-    m_browse->setShortcut(QKeySequence(Qt::Key_Return));
-    m_copyCreate->setShortcut(QKeySequence::Copy);
+    // The keys work while the tree has the keyboard, and the menu shows the first of each
+    // command, also where the platform leaves keys out of context menus. The keypad's Enter
+    // browses as Return does; each of the platform's copy keys copies the statement, where
+    // the view by itself would copy the row's text.
+    m_browse->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m_copyCreate->setShortcuts(QKeySequence::Copy);
     for (QAction* action : {m_browse, m_copyCreate}) {
         action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         m_tree->addAction(action);
     }
 }
@@ -263,6 +267,10 @@
     // The schema's changes act on the file's own objects, not on an attached file's.
     const bool ownObject = !current.data(SchemaTreeModel::AttachedRole).toBool();
     m_browse->setEnabled(!table.isEmpty());
+    // The menu marks what a double click does: it browses a table or view, but not the table
+    // that a column, index or trigger belongs to, though the command does.
+    const bool doubleClickBrowses = kind == NodeKind::Table || kind == NodeKind::View;
+    m_menu->setDefaultAction(doubleClickBrowses ? m_browse : nullptr);
     m_createTable->setEnabled(m_model->isLoaded());
     m_modifyTable->setEnabled(isTable && ownObject);
     m_createIndex->setEnabled(isTable && ownObject);
